Let an operator shorten the time a stop may take. Today it is fixed at kStopLimit, 9500 ms. A supervisor with a shorter grace period kills the process before it can log its own ERROR line and exit with status 1.

Read the limit in whole milliseconds, from 1 to 9500, from the environment variable QRL_STOP_LIMIT_MS. When it is unset or empty, 9500 ms applies. Log an accepted value when a stop is requested. Warn about an unusable one and fall back to 9500 ms.

The limit should also count from the first request itself, so that time spent in the registered interruption is included.

The time a stop may take is a compile-time constant. enforceStopLimit() starts a detached thread that sleeps for kStopLimit, logs the ERROR line and calls endProcessNow(1). kStopLimit is 9500 ms, which probably aims just below a supervisor grace period of ten seconds. With a grace period of five seconds, the supervisor kills the process while that thread is still asleep. The ERROR line that would explain the overrun is then never written, and the exit status is the supervisor's kill instead of 1.

There is a second, smaller inaccuracy in the same place. requestStop() first runs stop.interruption() and only then calls enforceStopLimit(), so the sleep begins when the interruption has returned. A supervisor counts from the moment it sends the signal. The interface asks for a quick interruption, so the difference is normally small, but it matters more once someone picks a tight limit. If the interruption never returned, the timer would not start at all.

I want the setting to come from the environment. The public functions take no limit, and their callers only pass a name such as "q" or a signal number, so an extra parameter would push the question onto code that has no answer to it. The interruption exists, among other things, to break off the evaluation of the configuration during the start. A stop can therefore arrive before any configuration value is known, whereas the environment is available from the first instruction. A supervisor's unit or container definition is also where the grace period is set, so both numbers can stand side by side.

The variable may only shorten the limit. The interface promises that the process ends within kStopLimit of a request, and allowing a larger value would make that promise false for everything that relies on it. I therefore accept 1 up to and including kStopLimit.count() and reject anything else. Zero is rejected because it would leave an orderly stop no time at all, and a second request already exists for ending at once.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "5s", "4000 " and "4.5" instead of silently using the leading digits, which for "5s" would mean a limit of 5 ms. A negative number parses but fails the lower bound, and a number too large for long long comes back as an error. All of these get the same treatment: one WARN line that quotes the value and states the accepted range, followed by the default. Refusing to stop, or stopping abruptly because of a typing mistake, would be worse than falling back. An empty value counts as unset, since deployment templates often pass a variable through without content.

I read the variable when the first stop is requested, not at start-up. This keeps the whole feature in the path that uses it. The price is that a mistyped value is reported only at the first stop, which I accept because the fallback is the limit that applies today. The first request is also the only one that reaches this code, because a later one ends the process earlier in requestStop(), so the lookup happens at most once. std::getenv is safe here as long as no other thread modifies the environment at that moment; I assume nothing does so during a stop, but that is worth checking.

An accepted value gets an INFO line with the limit and the variable's name. Without it, a stop that finishes in time would give no sign that the setting took effect. The "Stop requested" line keeps its text and still comes first. The ERROR line keeps its wording too, but it has to print the limit actually used, because printing kStopLimit would be wrong under a shorter setting.

For the starting point, requestStop() takes a steady_clock time on entry, before it locks, and the timer thread uses sleep_until on that time plus the limit. Passing the time point is more accurate than subtracting elapsed time by hand, and the steady clock is not affected by wall-clock adjustments. I also start the timer before the interruption runs. The timer thread does not take stop.lock, so it can end the process even while the interruption holds that lock.

Take QRL_STOP_LIMIT_MS=4000 and an interruption that takes 300 ms, followed by a stop that hangs. At present the variable has no effect: the sleep starts at about 300 ms and the process ends at about 9800 ms, with 9500 in the ERROR line. With the new behaviour it ends at about 4000 ms after the request, and the line says 4000. With the variable unset, the same run ends at about 9500 ms instead of 9800 ms. With "12000" the outcome matches the unset case, plus the warning.

The comment at the top of the file describes the order of these steps and names kStopLimit as the limit, so it has to be updated with them. The existing remark that the interruption runs under the lock remains true and stays.

Because the timer ends the whole process, tests should run it in a child process. One case should set a short limit, let the stop hang, and check for exit status 1 and the ERROR line with that number. Another should register an interruption that sleeps well past the limit and check that the child still ends near the limit. The boundary values 1 and 9500 should be accepted, while "0", "9501", "-5" and "5s" should each produce the warning and the default. An empty value should produce neither the warning nor the INFO line.

@@ -1,17 +1,24 @@
 /*
- * Coordinates stopping the process. requestStop() records the first request, runs the registered
- * interruption, wakes threads blocked in waitForStopRequest() and starts a timer that ends the
- * process with status 1 if it is still running after kStopLimit. A second request ends the process
- * at once. A StopInterruption holds the single interruption slot for as long as it lives.
+ * Coordinates stopping the process. requestStop() records the first request, starts a timer that
+ * ends the process with status 1 if it is still running when the stop's limit has passed, runs the
+ * registered interruption and wakes threads blocked in waitForStopRequest(). The limit counts from
+ * the request; it is kStopLimit unless the environment variable QRL_STOP_LIMIT_MS names a shorter
+ * one. A second request ends the process at once. A StopInterruption holds the single interruption
+ * slot for as long as it lives.
  */
 #include "startup/StopRequest.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "logging/Logger.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr const char* kOrigin = "Quorlane:main";
+
+// The environment variable that shortens the time a stop may take. It holds
+// whole milliseconds, from 1 to kStopLimit.
+constexpr const char* kStopLimitVariable = "QRL_STOP_LIMIT_MS";
 
 // Lives as long as the process: threads that watch for requests, or wait
 // for the stop's limit, may outlast main().
@@ -36,11 +47,38 @@
   return *instance;
 }
 
-void enforceStopLimit() {
-  std::thread([] {
-    std::this_thread::sleep_for(kStopLimit);
+// The limit that `text` names; nothing unless all of it is a whole number
+// from 1 to kStopLimit.
+std::optional<std::chrono::milliseconds> parseStopLimit(std::string_view text) {
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (count < 1 || count > kStopLimit.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The limit for this stop: the one from the environment if it is usable,
+// otherwise kStopLimit. An empty variable counts as unset.
+std::chrono::milliseconds chooseStopLimit() {
+  const char* const text = std::getenv(kStopLimitVariable);
+  if (text == nullptr || *text == '\0') return kStopLimit;
+  if (const auto limit = parseStopLimit(text)) {
+    logMsg(kInfo, kOrigin, "The stop may take %lld ms (%s)", static_cast<long long>(limit->count()),
+           kStopLimitVariable);
+    return *limit;
+  }
+  logMsg(kWarn, kOrigin, "Ignoring %s=\"%s\": expected whole milliseconds from 1 to %lld", kStopLimitVariable, text,
+         static_cast<long long>(kStopLimit.count()));
+  return kStopLimit;
+}
+
+// Ends the process with status 1 once `limit` has passed since `requestedAt`.
+void enforceStopLimit(std::chrono::steady_clock::time_point requestedAt, std::chrono::milliseconds limit) {
+  std::thread([requestedAt, limit] {
+    std::this_thread::sleep_until(requestedAt + limit);
     logMsg(kError, kOrigin, "The stop did not end the process within %lld ms; ending it now",
-           static_cast<long long>(kStopLimit.count()));
+           static_cast<long long>(limit.count()));
     endProcessNow(1);
   }).detach();
 }
@@ -48,6 +86,7 @@
 }  // namespace
 
 void requestStop(const char* what) {
+  const auto requestedAt = std::chrono::steady_clock::now();
   StopState& stop = state();
   std::unique_lock guard(stop.lock);
   if (++stop.requests > 1) {
@@ -56,9 +95,10 @@
     endProcessNow(1);
   }
   logMsg(kInfo, kOrigin, "Stop requested (%s)", what);
+  // The timer starts before the interruption, so the limit holds even if the interruption is slow.
+  enforceStopLimit(requestedAt, chooseStopLimit());
   // The interruption runs under the lock, so its StopInterruption cannot be destroyed meanwhile.
   if (stop.interruption) stop.interruption();
-  enforceStopLimit();
   stop.requested.notify_all();
 }
 
